When a script in the DNS stand-in sets a delay, the whole server stops for that long. A second query that arrives meanwhile, even for another name or type with no delay, gets its answer only after the first delay has passed, and two delayed queries add up their delays. Tests therefore cannot model a server that is slow for one question and quick for another. A delay should hold back only the answer it belongs to, while other queries are read, counted and answered in the meantime. Stopping the server must still not wait for outstanding delays.

The delay lives in the middle of run(). Once a script with a nonzero delayMs is found, the worker thread calls poll() on the read end of the stop pipe alone, with delayMs as the timeout. The socket is not in that poll() set, so nothing is read from it until the timeout expires. The comment there says as much: other queries stay queued in the socket meanwhile. The header comment describes the same rule, that the thread finishes with one datagram before it reads the next.

Take a name whose type 1 script has a delayMs of 400 and whose type 28 script has none. If the A query arrives at 0 ms and the AAAA query at 10 ms, the AAAA query sits in the socket buffer until about 400 ms and is answered only after the A reply. If the queries arrive in the other order, the AAAA answer goes out at once. The result of a test then depends on which query the client happens to send first, which is not something the script says.

Delays also accumulate. With 400 ms on both types and the same arrival times, the first answer leaves at about 400 ms and the second at about 800 ms, because the second delay does not begin until the first answer has been sent. A client with a timeout of, say, 600 ms would give up on an answer that its script puts at 400 ms. The locator tests give slow.test a script for type 1 alone and count its type 28 queries, so a name that is slow for one type only is a case the tests already care about.

The cause is that the thread waits for one answer instead of for whatever happens next. I want a single wait that covers the socket, the stop pipe and the earliest answer still owed. Preparing an answer and sending it then become two steps: a query's datagrams are built when the query is read, stored with their due time, and sent once that time has come.

A thread per delayed answer would also free the reader, but stop() would then have to wake and join an unknown number of threads before closing the descriptors. Several workers on one socket would only raise the number of delays needed to block it. One thread with a list of pending answers keeps the present shape, and the list can be a local variable of run(), so neither the class declaration nor the locking has to change.

For the list I use a std::multimap keyed by a steady_clock time point. Its first element is always the next answer due, and elements with equal keys keep their insertion order, so nothing needs sorting by hand. The steady clock matters because a change of the system time must not shorten or stretch a scripted delay. Each element holds the datagrams of one query with the client's address and its length, since the from variable is reused by the next recvfrom().

Each round of the loop begins by sending what is due, and this also covers scripts without a delay. Such an answer is stored with the current time as its due time, the loop comes round, and it is sent before the next poll(). I prefer that to a separate path for a delayMs of 0, because two paths could drift apart in what they send. An undelayed answer therefore still leaves before another query is read.

The poll() timeout is -1 while nothing is pending, as it always is today, and otherwise the time left until the first answer is due. Converting to milliseconds drops the fraction, so with 0.4 ms left the timeout would be 0 and the loop would spin until the moment arrived. I add one millisecond, which makes an answer at most slightly late and never early. I also cap the timeout at one minute so that the value fits an int whatever delayMs holds. Waking before the answer is due is harmless, because the loop simply works out the timeout again.

A finite timeout brings in a case that the main poll() does not have now: it can return 0 with neither descriptor ready. The code goes straight from the stop check to recvfrom(), and on a blocking socket that call would hang until some query turned up, with the due answer stuck behind it. So run() has to check the socket's revents and start the next round when it is zero.

Stopping stays prompt. The stop pipe is in the poll() set of every wait, so a byte written to it ends run() whatever the remaining delay is. Answers that are not yet due are dropped with the local list, which matches the present behaviour, where a stop during a delay returns without sending the reply. The comment at the stop check should say that this holds for pending answers as well as for unread queries.

The decoys need care, because they are sent after the delay today, immediately before the right reply. I keep the send lambda but let it append to the pending answer, so the calls that build the decoys stay as they are and their order is preserved. The emptyFirst case bypasses the lambda and calls sendto() itself. If I left it alone, the empty datagram would go out as soon as the query was read, ahead of the delay, so it has to go through the lambda too, as an empty string. With size 0, sendto() still produces an empty datagram.

With the same example under the new behaviour, the A query read at 0 ms is stored with a due time of about 400 ms. The AAAA query is read at 10 ms and answered at about 10 ms, and the A answer follows at about 400 ms. With 400 ms on both types, the answers leave at about 400 and 410 ms. Each delay now runs from the moment its own query is handled, which is how I read delayMs.

A test will notice two further consequences. Queries that arrive during a delay are counted when they arrive, not after the delay ends, so a client's retries show up in datagrams() sooner. Their script is also looked up at that point, so a setScript() call made later in the delay no longer affects them. Both follow from reading queries promptly. Existing tests that combine a delay with exact counts should probably be checked for reliance on the old timing, although the final totals should be the same once every query has been read.

A test should pin down the mixed case first: a delayed query, then an undelayed one from the same client, with the undelayed answer arriving well before the delay is over. A second test should send two queries with equal delays and check that both answers arrive in clearly less than twice the delay. A third should combine a delay with emptyFirst and check that the empty datagram does not arrive early. The last should call stop() while a long delay is pending and check that it returns quickly. Bounds on elapsed time need generous margins, since a loaded machine can wake the thread late.

@@ -1,8 +1,9 @@
 /*
- * Answers DNS queries over UDP from scripts set by a test, on one worker thread that finishes with
- * a datagram before it reads the next. Each query is parsed into its question bytes and dotted
- * name, counted, matched to a script, and answered with the decoys that script asks for, then the
- * scripted reply. start() opens the socket and the stop pipe before the thread exists; stop()
+ * Answers DNS queries over UDP from scripts set by a test, on one worker thread. Each query is
+ * parsed into its question bytes and dotted name, counted, matched to a script, and answered with
+ * the decoys that script asks for, then the scripted reply. An answer with a delay is kept until
+ * it falls due, and the thread goes on serving other queries meanwhile.
+ * start() opens the socket and the stop pipe before the thread exists; stop()
  * writes to the pipe, joins the thread, then closes both. Scripts and counters are shared with the
  * test's thread under one mutex, which is released before a reply is delayed or sent.
  */
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
@@ -100,6 +102,51 @@
     return m;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The datagrams that answer one query, in sending order, and the client they go to.
+struct PendingAnswer {
+    std::vector<std::string> datagrams;
+    sockaddr_storage to = {};
+    socklen_t toLen = 0;
+};
+
+// Answers by the time they fall due. Those due at the same time keep the order they came in.
+using PendingAnswers = std::multimap<Clock::time_point, PendingAnswer>;
+
+// Sends the answers whose time has come, earliest first, and removes them.
+void sendDue(int fd, PendingAnswers& rPending)
+{
+    const Clock::time_point now = Clock::now();
+    while (!rPending.empty() && rPending.begin()->first <= now) {
+        const PendingAnswer& answer = rPending.begin()->second;
+        for (const std::string& m : answer.datagrams) {
+            sendto(fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&answer.to), answer.toLen);
+        }
+        rPending.erase(rPending.begin());
+    }
+}
+
+// How long poll() may wait before the next answer falls due, in milliseconds; -1, which is no
+// limit, while none is pending.
+int pollTimeout(const PendingAnswers& pending)
+{
+    if (pending.empty()) {
+        return -1;
+    }
+    const Clock::duration left = pending.begin()->first - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    // A minute at most, so the value fits an int; waking too early only means asking again.
+    if (left >= std::chrono::minutes(1)) {
+        return 60000;
+    }
+    // The cast drops the fraction. One more millisecond keeps poll() from returning just before
+    // the time and the loop from spinning until it comes.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 }  // namespace
 
 // inet_pton already writes network order, so the bytes serve as RDATA unchanged. Text that is
@@ -229,14 +276,22 @@
 
 void DnsStandIn::run()
 {
+    PendingAnswers pending;
     for (;;) {
+        // Answers without a delay pass through here too, before the next query is read.
+        sendDue(m_fd, pending);
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, pollTimeout(pending)) < 0) {
             continue;
         }
-        // Checked before the socket, so a stop leaves queries still waiting unanswered.
+        // Checked before the socket, so a stop leaves queries still waiting unanswered, and
+        // answers that are not yet due unsent.
         if (fds[1].revents != 0) {
             return;
+        }
+        // The wait ran out with nothing to read, and recvfrom() would block.
+        if (fds[0].revents == 0) {
+            continue;
         }
         char buffer[2048];
         sockaddr_storage from;
@@ -271,17 +326,12 @@
         if (script.act == DnsStandInScript::Silent) {
             continue;
         }
-        if (script.delayMs != 0) {
-            pollfd stopFd = {m_stopPipe[0], POLLIN, 0};
-            // Waiting on the stop pipe instead of sleeping lets stop() cut the delay short. Other
-            // queries stay queued in the socket meanwhile.
-            if (poll(&stopFd, 1, static_cast<int>(script.delayMs)) > 0) {
-                return;
-            }
-        }
-        auto send = [&](const std::string& m) {
-            sendto(m_fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-        };
+        PendingAnswer answer;
+        answer.to = from;
+        answer.toLen = fromLen;
+        // Only puts the datagram in line. sendDue() hands the whole answer to the socket, so the
+        // decoys wait for the script's delay together with the right reply.
+        auto send = [&](const std::string& m) { answer.datagrams.push_back(m); };
         const std::string id = query.substr(0, 2);
         // Decoys report success and carry one A record with a fixed address, whatever the script
         // holds, so a client that accepted one gives itself away by that address.
@@ -328,7 +378,7 @@
             send(reply(id, chaos, forged));
         }
         if (script.emptyFirst) {
-            sendto(m_fd, "", 0, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+            send(std::string());
         }
         if (script.unquestionedAnswerFirst) {
             DnsStandInScript owned = forged;
@@ -342,6 +392,8 @@
         } else {
             send(reply(id, wire, script));
         }
+        // Each delay runs from its own query, so the delays of several queries overlap.
+        pending.emplace(Clock::now() + std::chrono::milliseconds(script.delayMs), std::move(answer));
     }
 }
 
